Two camera tests check only the final state. The chase camera's yaw check passes even if steering never turns it, and the free camera's check misses a speed that dips below zero while coasting. Make both catch this, and correct the wrong turn count.

The chase camera test holds full steer for 1024 steps and then expects a yaw near 0. The test relies on whole turns ending where they began, but a `chase_camera_step` that ignored `slot_steer` would leave the yaw near 0 too. The free camera test has the same flaw: its closing comment promises that the camera coasts to rest without crossing 0, yet the speed is read only after the last of 128 steps. The cause is the same in both tests: an end state is used to prove something about the path.

I keep both end checks and record an extreme during each loop. For the chase camera this is the largest absolute yaw, which has to reach half a turn. With a yaw stuck at 0, the present check passes, while the new one compares 0 with pi and fails. With working steering, the documented rate of pi/512 per step puts the yaw at about pi after 512 steps and back at about 0 after 1024. Stopping the loop early and comparing one exact angle would also work, but it would tie the test to a turning direction or need a second loop.

For the free camera I keep the lowest speed and require it to be at least 0. Coasting is documented as 60 ft/s^2, which is 0.46875 ft/s per step. Starting from 20 ft/s, 42 steps leave 0.3125, and a 43rd step without a stop at zero gives -0.15625. If later steps brought that back to exactly 0, the present check would accept it, whereas the new one would fail on the negative minimum. Starting the minimum from `camera.speed` means that the speed before coasting counts as well.

The half-turn check needs a small tolerance, because 512 additions of pi/512 may land slightly below pi, so I reuse the 1e-9 of the existing yaw check. At the documented rate, 1024 steps add up to 2 pi, which is one full turn and not the two that the comments claim, so I correct them. `std::fmax` and `std::fmin` belong to the same maths header as `std::fabs`, so no new include is needed.

@@ -245,10 +245,16 @@
   ControlSlots slots{};
   slots[slot_steer] = 1;
   slots[slot_throttle] = 1;
-  // 1024 steps are 8 seconds of held steering: two full turns bring the yaw back to 0. Held
-  // throttle shrinks the distance to 0.25, where it stops.
-  for (int i = 0; i < 1024; ++i) chase_camera_step(chase, slots, kStep);
-  EXPECT_NEAR(std::fabs(chase.yaw), 0, 1e-9);  // two full turns
+  // 1024 steps of pi/512 are 8 seconds of held steering: one full turn brings the yaw back to 0.
+  // The widest yaw on the way shows that the camera turned at all. Held throttle shrinks the
+  // distance to 0.25, where it stops.
+  double widest_yaw = 0;
+  for (int i = 0; i < 1024; ++i) {
+    chase_camera_step(chase, slots, kStep);
+    widest_yaw = std::fmax(widest_yaw, std::fabs(chase.yaw));
+  }
+  EXPECT_GE(widest_yaw, std::numbers::pi - 1e-9);  // passed the half turn
+  EXPECT_NEAR(std::fabs(chase.yaw), 0, 1e-9);      // one full turn
   EXPECT_DOUBLE_EQ(chase.distance, 0.25);
 }
 
@@ -265,8 +271,14 @@
   EXPECT_NEAR(camera.position.x, 0, 1e-12);
   EXPECT_GE(camera.position.y, 12);
   slots = {};
-  // One more second without throttle brings the speed back down to exactly 0.
-  for (int i = 0; i < 128; ++i) free_camera_step(camera, slots, nullptr, false, kStep, ground);
+  // One more second without throttle brings the speed back down to exactly 0, and no step on the
+  // way makes it negative.
+  double lowest_speed = camera.speed;
+  for (int i = 0; i < 128; ++i) {
+    free_camera_step(camera, slots, nullptr, false, kStep, ground);
+    lowest_speed = std::fmin(lowest_speed, camera.speed);
+  }
+  EXPECT_GE(lowest_speed, 0);
   EXPECT_EQ(camera.speed, 0);  // coasts to rest without crossing 0
 }
 
